The textbook check accepts exercises that no textbook would print. A schema or a side of a dependency may list the same name twice, as in the schema A,A,B or the dependency A,A->B, and a dependency may have a left side with no names at all. The check works on sets of columns, so a repeated name disappears before it is judged, although the student would still read it in the exercise. Such schemas and dependencies, functional or multivalued, should make the textbook check fail. Exercises without these faults must be judged as they are today.

`is_textbook_exercise` resolves the input and then works on attribute sets. Each schema is an `attribute_set`, and each side of a dependency becomes one through `set_of`. A set cannot tell A,A,B from A,B, so the duplicate is gone before any condition looks at it. The decomposition itself keeps its lists as written, duplicates included, and the exercise text is made from that decomposition. The check can therefore approve something that looks like a typing mistake on paper.

The second gap is the left side without names. The present code has `right.empty()` in its condition but no counterpart for `left`. The loop over `d.left` only looks for a column of 0, and with an empty list it never runs its body. An empty left set also intersects nothing, so `left.intersects(right)` is false. A dependency that says B is constant passes these lines, and for a textbook exercise that is at best a puzzle and more likely a fault.

A left side that holds an empty name is a different case. That name normally has no column, so the existing test for column 0 already rejects it. Only a decomposition built in code is likely to carry a truly empty `left` list. Its printed form would probably be read back as a left side with one empty name, which is not the dependency that was judged. That is one more reason to refuse it here.

Take the schemas A,A,B and B,C with the dependency B->C. The universe is A, B, C, so the width is 3, and the first schema resolves to a set of two members from a list of three names. Today neither schema set lies within the other, the left set is {B} and the right set is {C}, so every condition in these lines lets the input through. With the new check, the sizes 2 and 3 differ for the first schema and the function returns false before it compares any pair of schemas.

For the sides, take the schemas A,B and A,C with the dependency A,A->B. The resolved left side is the column list 1, 1. Today both columns are nonzero and `set_of` turns them into {A}, so the dependency is treated exactly like A->B. Under the new code the first 1 inserts member 0, the second 1 finds member 0 already present, and the side is refused. If the left list is empty instead, the side is refused at once.

I want one function that turns a side into a set and also says when the side is not acceptable. `written_side` returns an empty optional for a side with no names, for a column of 0 and for a column met a second time. It takes over the two loops over columns, the two `set_of` calls and the `right.empty()` test. Both sides then go through the same rules, so a rule can no longer exist for one side and be missing for the other, which is how the empty left side slipped through.

Dropping `right.empty()` is safe. Once every column of a side is known to be nonzero, the set is empty exactly when the list is empty, and `written_side` refuses an empty list first. The remaining conditions keep their meaning: sides that share a name are rejected, and a multivalued dependency whose sides together cover the full width is rejected. They now read the sets through the optionals, after both optionals have been tested.

The function relies on the numbering convention that column c is member c - 1 of an attribute set, with 0 meaning that the name has no column. The test for 0 comes first in the condition, so `contains` is never called with a wrapped index. This also covers an input with no schemas, where the width is 0 and every name of a dependency has column 0.

For schemas I do not need the same walk. The universe is collected from the schemas, so every name in a schema has a column and the set loses members only through repetition. Comparing the size of the set with the length of the list is then exact, and `schemas_written_once` does just that. The resolved schemas stand in input order, one per schema, so the same index serves both vectors. I could compare sizes for the sides too, but that would mix unknown names with repeated ones and would still need a separate test for an empty list.

Comparing the names as strings would also find duplicates, but two names are the same attribute exactly when their byte strings are equal, and the columns already express that. Silently removing duplicates is not an option either: the function receives a const decomposition and only answers yes or no, while the caller prints what it passed in. I also keep this out of `meets_level`, because a repeated name is a fault of writing and not a matter of how large an exercise is.

The generator calls `certify_exercise` on drawn candidates and on the renamed known exercise, so a stricter answer could in principle change what a seed yields. The candidates and the known exercises are probably written with each name once per list and with nonempty left sides, in which case every seed keeps its result. That still has to be checked by running the existing generator tests. The signatures stay the same, so the callers compile unchanged.

A test should pin each fault alone, next to a clean twin that still passes: A,A,B against A,B as a schema, A,A->B against A->B, a right side B,B against B, and an empty left side against a left side with one name. At least one pair should use a multivalued dependency, with a fourth name in the universe so that its two sides do not cover every name and the rejection cannot come from triviality. A dependency with a name outside the schemas should remain rejected on either side, since that test moves into the new function.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a generated decomposition is acceptable. meets_level checks the name, schema and
  * dependency counts and, at level 1, how early the chase decides. meets_target runs the analysis
- * that the chosen property needs. is_textbook_exercise rejects schemas contained in others and
- * trivial or redundant dependencies. certify_exercise chains the three and stops at the first
+ * that the chosen property needs. is_textbook_exercise rejects schemas contained in others, schemas
+ * or dependency sides that repeat a name, sides without a name, and dependencies that are trivial
+ * or redundant. certify_exercise chains the three and stops at the first
  * failure. Each check makes its own work_budget of kCheckBudget, and an analysis that returns no
  * result makes that check fail. Functional-only inputs are judged through the chase recorded in a
  * run_log; inputs with "->>" go through the mixed chase and the dependency basis.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,32 @@
   return implied && some_schema(r, holds, *implied, budget);
 }
 
+// Whether no schema lists a name twice. Every name of a schema has a column, so the set of a schema
+// is smaller than its list exactly when a name repeats. Example: A,A,B has three names and the set
+// AB has two, so the result is false.
+bool schemas_written_once(const decomposition& input,
+                          const resolved_decomposition& r) {
+  for (std::size_t i = 0; i < r.schemas.size(); ++i) {
+    if (r.schemas[i].size() != input.schemas[i].size()) return false;
+  }
+  return true;
+}
+
+// One side of a dependency as a set, when it is written as a textbook writes it. Empty when the
+// side has no name, has a name that no schema has (column 0), or has the same name twice. Columns
+// count from 1 and members from 0. Example: the columns 1, 3 give the members 0 and 2, and the
+// columns 1, 1 give nothing.
+std::optional<attribute_set> written_side(
+    const std::vector<std::size_t>& columns, std::size_t width) {
+  if (columns.empty()) return std::nullopt;
+  attribute_set side(width);
+  for (const std::size_t c : columns) {
+    if (c == 0 || side.contains(c - 1)) return std::nullopt;
+    side.insert(c - 1);
+  }
+  return side;
+}
+
 }  // namespace
 
 // The counts come from the universe of the schemas, so a name that appears only in a dependency is
@@ -255,13 +283,17 @@
   return level != 1 || decided_in_two_passes(input);
 }
 
-// A column of 0 in a resolved dependency marks a name that no schema has. A multivalued dependency
+// The sets below cannot show a name written twice, so the lists are checked as well: those of the
+// schemas by schemas_written_once, those of the dependencies by written_side, which also rejects an
+// empty side and a name that no schema has.
+// The two sides of a dependency must have no name in common, and a multivalued dependency
 // whose two sides cover every name is trivial. The count check rejects an input whose given_mixed
 // split holds a different number of dependencies than the input, because otherwise the redundancy
 // loops below would not see each of them.
 bool is_textbook_exercise(const decomposition& input) {
   const resolved_decomposition r = resolve(input);
   const std::size_t width = r.width();
+  if (!schemas_written_once(input, r)) return false;
   // Pairs are tried both ways, so two equal schemas are also rejected.
   for (std::size_t i = 0; i < r.schemas.size(); ++i) {
     for (std::size_t j = 0; j < r.schemas.size(); ++j) {
@@ -270,16 +302,10 @@
   }
   mixed_dependencies all;
   for (const resolved_dependency& d : r.dependencies) {
-    for (const std::size_t c : d.left) {
-      if (c == 0) return false;
-    }
-    for (const std::size_t c : d.right) {
-      if (c == 0) return false;
-    }
-    const attribute_set left = set_of(d.left, width);
-    const attribute_set right = set_of(d.right, width);
-    if (right.empty() || left.intersects(right)) return false;
-    if (d.multivalued && (left | right) == attribute_set::full(width)) {
+    const auto left = written_side(d.left, width);
+    const auto right = written_side(d.right, width);
+    if (!left || !right || left->intersects(*right)) return false;
+    if (d.multivalued && (*left | *right) == attribute_set::full(width)) {
       return false;
     }
   }
